Inserted text in an antialiased font often comes out thin or with holes at small sizes, because the cut-off between a set and a clear cell is fixed at 128 and the dialog offers no way to change it. It also says nothing when characters lose all or most of their dots, although the text drawing already reports them. Let the user adjust the threshold in the Insert Text dialog, starting at 128, with the preview following. Unifont at 16 px must keep its present result, with the setting greyed out. Name the faded characters of the previewed text.

`Redraw` fills a `TextOptions` from the widgets and passes it to `PutText`. It sets the family, the pixel size, the alignment, the inversion and the offsets, but it never assigns `options.threshold`. That field therefore always keeps its default of 128, and a cell is set only when it is darker than that. For a font drawn with antialiasing this one number decides how thick the strokes become, and the user has no control over it.

The second gap is on the way back. `TextExtent` carries `width`, `cut` and `faded`, where `faded` lists the characters that lost all or most of their dots. `Redraw` turns the first two into a sentence with `TextWidthNote` and ignores the third. A full stop that vanishes at a small size is easy to overlook in the preview, so the dialog holds the information and keeps it to itself. The two gaps belong together, since the note names the trouble and the threshold is often the cure.

Take a glyph at 14 px whose ink lies on four cells of grey 140. Today 140 is not darker than 128, so none of the four is set. The ink adds up to about 1.8 dots, and no dots is fewer than half of that, which is exactly what `GlyphFaded` describes. The user sees a gap and no explanation. With the new box, the note names the character. Two steps up take the threshold from 128 to 144, all four cells are then set, and the glyph should no longer be listed.

The note's wording already exists. `FadedNote` takes the characters and the pixel size and produces a sentence that begins like `At 14 px "°" and "." lose all or most of their dots`. I use it as it is, so the dialog says the same thing as any other place that calls it. I give it `options.pixelSize`, the size that has just been drawn, so that the sentence and the dots cannot disagree.

The box runs from 1 to 255. A cell must be darker than the threshold, so at 0 not even a black cell would be set, and I see no use in offering a value that erases the text. At 255 every cell with any ink at all is set, which is the natural upper end. The start value comes from `TextOptions{}.threshold` instead of a second literal 128, so the dialog keeps following the default of the drawing code. Steps of 8 make the arrows useful, and a typed number still reaches each value in between.

Unifont at 16 px is a special case, because it is drawn without antialiasing, pixel for pixel. Its cells should be plain black or white, so a threshold has nothing to decide there. An enabled box that changes nothing would look broken, so I disable it for that combination. `IsAntialiased` compares the family and the size with `kDefaultTextFamily` and `kDefaultTextPixels`, and either one differing is enough to enable the box again.

I also read the box's value only when the text is antialiased. Suppose the user raises the threshold to 200 for another font and then goes back to Unifont at 16 px. The box keeps showing 200, greyed out, while `options.threshold` stays at 128, so the drawing gets precisely the options it gets today. Returning to the other font brings the 200 back into effect, which saves setting it again.

`Redraw` needs to reach two more widgets, and the class declares no members for them. I want to leave the class declaration alone, so I give both widgets object names and look them up with `findChild`. The dialog's other option widgets and its labels for the width and the problem already carry object names, so this suits the way it is built. Static variables would be shared between dialogs, and a lambda holding the pointers would split the redraw into two paths. The lookup runs once per redraw and is negligible beside drawing the text.

The faded note gets a label of its own instead of being appended to the width note. The width sentence then reads exactly as before, and the new label can hide completely when there is nothing to say. I set it to `Qt::PlainText` because it quotes characters that the user typed. With automatic format detection, a typed `<` could be taken for markup in an unlucky combination.

The note is updated after the early return for a failed draw. When `PutText` refuses a text, the preview keeps the last picture that could be drawn, and the faded note should keep describing that picture, as the width note does. An empty text has no characters to lose, so its list should be empty and the label hidden. The comment on the fixed size constraint now mentions the faded note as well, because the dialog also grows and shrinks with it.

The threshold box is connected to `Redraw` next to the size box, after its start value is set, so setting that value causes no extra redraw. The row sits directly below the size, since both settings govern how legible the strokes are. I take its caption from `TextId::ThresholdLabel`. I write the tooltip here, because the existing `ThresholdTip` is probably worded for importing images. The main window takes the dots from `Picture()`, so it receives the adjusted text without any change of its own.

A test should find the box named `threshold` and check that it starts at 128. It should be disabled for Unifont at 16 px and enabled at another size. For Unifont at 16 px the picture must equal the one from `PutText` with default options, even after the box has been set to 200. For an antialiased size, the picture must equal what `PutText` gives with the chosen threshold. The label named `faded` should be hidden when `TextExtent::faded` is empty, and otherwise show the text of `FadedNote`. The antialiased cases depend on the installed fonts, so they should compare against `PutText` and not against fixed dots.

@@ -37,6 +37,50 @@
     box->setRange(-side, side);
     box->setPrefix(prefix);
     return box;
+}
+
+// The class keeps no members for the threshold box and the faded note: Redraw finds them by
+// these object names.
+constexpr const char *kThresholdName = "threshold";
+constexpr const char *kFadedName = "faded";
+
+// How dark a cell of antialiased text must be to become a set dot. A cell is set when it is darker
+// than the threshold, so 0 would set none and is left out, while 255 sets every cell with any ink.
+QSpinBox *ThresholdBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kThresholdName));
+    box->setRange(1, 255);
+    box->setSingleStep(8);
+    box->setValue(TextOptions{}.threshold);
+    box->setToolTip(QStringLiteral("Cells darker than this are set: raise it for thicker strokes, "
+                                   "lower it for thinner ones"));
+    return box;
+}
+
+// The note on characters that lost their dots. It quotes what the user typed, so it is never read
+// as rich text.
+QLabel *FadedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFadedName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Unifont at its own size is drawn pixel for pixel, so a threshold has nothing to decide there.
+bool IsAntialiased(const TextOptions &options)
+{
+    return options.family != QString::fromLatin1(kDefaultTextFamily) || options.pixelSize != kDefaultTextPixels;
+}
+
+// Names the characters that lost all or most of their dots, or hides the note when none did.
+void ShowFaded(QLabel *label, const TextExtent &extent, int pixelSize)
+{
+    const bool any = !extent.faded.empty();
+    label->setText(any ? QString::fromStdString(FadedNote(extent.faded, pixelSize)) : QString());
+    label->setVisible(any);
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     m_size->setRange(4, 64);
     m_size->setValue(kDefaultTextPixels);
     m_size->setSuffix(QStringLiteral(" px"));
+    auto *threshold = ThresholdBox(this);
+    auto *faded = FadedLabel(this);
     m_align = new QComboBox(this);
     m_align->setObjectName(QStringLiteral("align"));
     m_align->addItems({QStringLiteral("Centre"), QStringLiteral("Left")});
@@ -100,6 +146,7 @@
     form->addRow(FromUtf8(Text(TextId::TextLabel)), m_text);
     form->addRow(FromUtf8(Text(TextId::FontLabel)), m_font);
     form->addRow(QStringLiteral("Size:"), m_size);
+    form->addRow(FromUtf8(Text(TextId::ThresholdLabel)), threshold);
     form->addRow(FromUtf8(Text(TextId::AlignmentLabel)), m_align);
     form->addRow(QString(), m_invert);
     form->addRow(FromUtf8(Text(TextId::PlacementLabel)), m_placement);
@@ -108,10 +155,11 @@
     box->addWidget(m_preview, 0, Qt::AlignHCenter);
     box->addLayout(form);
     box->addWidget(m_width);
+    box->addWidget(faded);
     box->addWidget(m_problem);
     box->addWidget(m_buttons);
     // The dialog takes its layout's size hint and cannot be resized by hand, so it grows and
-    // shrinks as the width note and the problem label fill, empty or hide.
+    // shrinks as the width note, the faded note and the problem label fill, empty or hide.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
     // These are connected only after the starting values above are set, so setting them triggers
@@ -119,6 +167,7 @@
     connect(m_text, &QLineEdit::textChanged, this, &InsertTextDialog::Redraw);
     connect(m_font, &QComboBox::currentIndexChanged, this, &InsertTextDialog::Redraw);
     connect(m_size, &QSpinBox::valueChanged, this, &InsertTextDialog::Redraw);
+    connect(threshold, &QSpinBox::valueChanged, this, &InsertTextDialog::Redraw);
     connect(m_align, &QComboBox::currentIndexChanged, this, &InsertTextDialog::Redraw);
     connect(m_invert, &QCheckBox::toggled, this, &InsertTextDialog::Redraw);
     connect(m_placement, &QComboBox::currentIndexChanged, this, &InsertTextDialog::Redraw);
@@ -141,6 +190,13 @@
     TextOptions options;
     options.family = m_font->currentText();
     options.pixelSize = m_size->value();
+    // Where the threshold plays no part, its box is greyed out but keeps its value for the next
+    // font or size, and the options keep the default.
+    auto *threshold = findChild<QSpinBox *>(QString::fromLatin1(kThresholdName));
+    const bool antialiased = IsAntialiased(options);
+    threshold->setEnabled(antialiased);
+    if (antialiased)
+        options.threshold = threshold->value();
     options.alignLeft = m_align->currentIndex() == 1;
     options.invert = m_invert->isChecked();
     options.offsetX = m_offsetX->value();
@@ -159,6 +215,8 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(drawn && !m_text->text().isEmpty());
     if (!drawn)
         return; // the preview keeps the last text that could be drawn
+    // Like the width note, this describes the text in the preview, so a failed draw leaves it alone.
+    ShowFaded(findChild<QLabel *>(QString::fromLatin1(kFadedName)), extent, options.pixelSize);
     // An empty text gets no width note, just as it cannot be accepted.
     m_width->setText(m_text->text().isEmpty() ? QString()
                                               : QString::fromStdString(TextWidthNote(extent.width, extent.cut)));
